The benchmark's rename budget, at most 1.5 times a plain renameat2 loop, rests on one timing of the runner and one of the loop, always with the runner first. One disturbance, or an effect of the order, can push the ratio over or under the limit. Add a `--rounds N` option that repeats this comparison on freshly made files, lets the two sides take turns at going first, and prints the round with the middle wall ratio in the usual line. Each round's figures should go to stderr when there are several. Without the option, one comparison with the runner first remains.

The rename budget at the top of the file is a ratio: the runner's time over that of a plain renameat2(RENAME_NOREPLACE) loop over as many files, with a limit of 1.5. Today renameFiles produces that ratio from a single pair of measurements. It makes the runner and loop folders, times runner.Run(false) on the first, times the loop on the second, and main divides one by the other.

That has two weaknesses. The first is plain noise. Both sides mostly wait on the file system, and a single burst of background writing during either one moves the quotient a good deal. The printed CPU ratio helps against a loaded machine, but the budget is naturally read from the wall ratio, and one sample gives no idea of how far to trust it.

The second weakness is systematic. The runner's folder is always made first and timed first, and the loop always follows. Whatever the runner leaves behind, such as pending writes from its undo file, is probably paid for partly by the loop, which would make the ratio look better than it is. A cost that falls on whoever starts first would have the opposite effect. Running the whole program several times by hand cures the noise but not this, because the order is the same each time.

So I want several rounds inside one program run, with the order alternating. A round makes fresh files for both sides, and the side that is timed first also has its files made first. An even round is therefore an exact mirror of an odd one and not a mixture of the two arrangements. The first round keeps today's order, so a run without the option still measures the runner first and the loop second.

To swap the two sides I have to separate them. At present they share one function body, one stopwatch and two output references. I split them into renameByRunner and renameByLoop, each of which prepares its own data before starting its own stopwatch and returns a TTimes. The preparation stays outside the measured stretch, as it is now: the item list is filled and the source and target paths are built before the clock starts. renameRound then decides who goes first.

The next question is which figure to report. The mean is pulled by the single bad round I want to be immune to, and the minimum flatters whichever side had one lucky moment. The median fits, but taking separate medians of the runner's time, the loop's time and the ratio would print three numbers that need not belong together. I prefer to pick the whole round whose wall ratio is in the middle. The times on the line then divide to the ratio on the line, and the CPU ratio comes from the same round.

Take some made-up figures. If the runner needs 0.900 s and the loop 0.500 s, the present code prints a ratio of 1.80, and the budget looks broken. Suppose --rounds 3 gives that pair first, then 0.600 s against 0.500 s, then 0.650 s against 0.500 s. The ratios are 1.80, 1.20 and 1.30. In order they are 1.20, 1.30 and 1.80, the element at index 3 / 2 = 1 is chosen, and the line shows 0.650 s, 0.500 s and 1.30.

An even number of rounds has no single middle. With ratios 1.20, 1.30, 1.40 and 1.80, index 4 / 2 = 2 selects 1.40, the slower of the two middle rounds. For a budget I would rather err in that direction than report the kinder figure, and the comment on renameFiles says so. std::nth_element is enough for the selection, since the other rounds need no particular order afterwards. It does need the algorithm header.

The folders need attention between rounds. makeEmptyFiles opens with O_EXCL and silently passes over a file that already exists, and after a round the files carry their new names. Without clearing, the next round would put a second set of files beside the renamed ones, and the renames would then hit names that are already taken. So each round first removes runner, loop and undo under the base folder. This also keeps the disk needed at one round's worth, however many rounds are asked for.

I include undo in that clearing on purpose. The runner looks into its undo folder for journals that earlier batches left, and undo files would otherwise pile up from round to round, so later rounds would not start from the same state as the first. The first round is cleared as well, which means the undo files of the earlier method runs no longer lie there when the rename is timed. The runner already has to cope with a missing undo folder, because nothing in this program creates one for it.

The standard output has to stay at exactly five lines, as the header promises, so the rename line keeps its format and receives the chosen round. The individual rounds are still worth seeing, because their spread tells the reader whether the middle one means anything. They go to stderr, where the program already sends its remarks, and only when there is more than one round, so an ordinary run gains no output.

For the argument itself I follow the way folderBenchArgs reads its counts: std::atoi on the next argument, and anything below 1 becomes 1. folderBenchArgs passes over words it does not know, so --rounds and its number do not disturb it. With --preview-only the program returns before any rename, so the number of rounds has no effect there. I leave the previews out of the repetition: their budget is an absolute time with no second side to alternate with.

The existing complaints remain where they are. The runner still reports when it renamed fewer files than asked or could not save its undo file, and the loop still calls std::perror for a failed rename. Both can now appear in any round, before that round's line, so they can be matched to the figures they spoil. The guard against dividing by a loop time of zero moves into the two ratio functions of TRenameRound and still gives 0.0, which keeps the comparison used for the selection well defined.

There is no unit test to write for timings, but some things are worth checking by running it. A plain --smoke run should print five lines and no round lines. --smoke --rounds 4 should print five lines on standard output and four round lines on stderr, without any complaint about files not renamed, which would show that the clearing works. The rename line should repeat one of those four rounds, the one with the third-smallest wall ratio.

@@ -3,8 +3,9 @@
 // 100,000 empty files, undo file included, stays within 1.5 times a plain loop of
 // renameat2(RENAME_NOREPLACE) over as many files in the same run.
 //
-// Run by hand: batch_bench [--items N] [--dir PATH]. Prints exactly five lines, each time as
-// "<wall seconds> s, <CPU seconds> s CPU" (CPU = user + system, which holds on a loaded machine):
+// Run by hand: batch_bench [--items N] [--dir PATH] [--rounds N]. Prints exactly five lines, each
+// time as "<wall seconds> s, <CPU seconds> s CPU" (CPU = user + system, which holds on a loaded
+// machine):
 //   preview N items x 5 methods: <time>
 //   run after that preview: <time> (methods' results taken: yes|no); without a preview: <time>
 //   preview N colliding names: <time>
@@ -14,7 +15,12 @@
 // With --preview-only it makes only the preview's files and prints only its line and the memory
 // line, so that a million items fit on a small disk.
 // --smoke does the same with 2,000 items.
-
+// With --rounds N the comparison of the rename line is made N times (once without it), each time
+// on new files and every other time with the renameat2 loop first, so that neither side always
+// gains or loses by its place. The line then shows the round with the middle wall ratio, and
+// stderr shows every round.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,16 +207,20 @@
     return "IMG_" + std::to_string(i) + "_" + number + ".jpg";
 }
 
-void renameFiles(const fs::path& base, int count, nmw::bench::TTimes& runnerTimes,
-                 nmw::bench::TTimes& loopTimes)
-{
-    const fs::path runnerFolder = base / "runner";
-    const fs::path loopFolder = base / "loop";
-    makeEmptyFiles(runnerFolder, count);
-    makeEmptyFiles(loopFolder, count);
-
+// One comparison of the batch runner with the plain loop, each over its own files.
+struct TRenameRound
+{
+    nmw::bench::TTimes runner;
+    nmw::bench::TTimes loop;
+    double wallRatio() const { return loop.wall > 0 ? runner.wall / loop.wall : 0.0; }
+    double cpuRatio() const { return loop.cpu() > 0 ? runner.cpu() / loop.cpu() : 0.0; }
+};
+
+// The time of a real run of the batch runner over the files of the folder, undo file included.
+nmw::bench::TTimes renameByRunner(const fs::path& folder, const fs::path& undo, int count)
+{
     nmw::TBatchList list;
-    fillList(list, runnerFolder.string(), count);
+    fillList(list, folder.string(), count);
     // The names of the New name method's mask when its tags are built; the same names otherwise.
     std::vector<std::unique_ptr<nmw::TBatchMethod>> methods;
     if (std::unique_ptr<nmw::TBatchMethod> method = nmw::CreateMethod("newname")) {
@@ -225,26 +235,79 @@
     runner.Methods = pointers(methods);
     runner.Methods.push_back(&numbering);
     runner.Rule = &rule;
-    runner.UndoFolder = (base / "undo").string();
-    nmw::bench::TStopwatch watch;
+    runner.UndoFolder = undo.string();
+    const nmw::bench::TStopwatch watch;
     runner.Run(false);
-    runnerTimes = watch.elapsed();
+    const nmw::bench::TTimes times = watch.elapsed();
     if (runner.OkCount != count || !runner.UndoSaveError.empty())
         std::fprintf(stderr, "runner: %d of %d renamed %s\n", runner.OkCount, count,
                      runner.UndoSaveError.c_str());
-
+    return times;
+}
+
+// The time of the plain loop over the files of the folder; the paths are made beforehand.
+nmw::bench::TTimes renameByLoop(const fs::path& folder, int count)
+{
     std::vector<std::string> sources;
     std::vector<std::string> targets;
     for (int i = 0; i < count; ++i) {
-        sources.push_back((loopFolder / ("IMG_" + std::to_string(i) + ".jpg")).string());
-        targets.push_back((loopFolder / newName(i)).string());
-    }
-    watch.restart();
+        sources.push_back((folder / ("IMG_" + std::to_string(i) + ".jpg")).string());
+        targets.push_back((folder / newName(i)).string());
+    }
+    const nmw::bench::TStopwatch watch;
     for (int i = 0; i < count; ++i)
         if (::renameat2(AT_FDCWD, sources[static_cast<std::size_t>(i)].c_str(), AT_FDCWD,
                         targets[static_cast<std::size_t>(i)].c_str(), RENAME_NOREPLACE) != 0)
             std::perror("renameat2");
-    loopTimes = watch.elapsed();
+    return watch.elapsed();
+}
+
+// One round on new files. The side that is timed first also has its files made first, so that a
+// round with the loop first mirrors one with the runner first.
+TRenameRound renameRound(const fs::path& base, int count, bool loopFirst)
+{
+    const fs::path runnerFolder = base / "runner";
+    const fs::path loopFolder = base / "loop";
+    const fs::path undoFolder = base / "undo";
+    // Every round starts alike: without the files and the undo files of the one before.
+    std::error_code ignored;
+    for (const fs::path& folder : {runnerFolder, loopFolder, undoFolder})
+        fs::remove_all(folder, ignored);
+    makeEmptyFiles(loopFirst ? loopFolder : runnerFolder, count);
+    makeEmptyFiles(loopFirst ? runnerFolder : loopFolder, count);
+
+    TRenameRound round;
+    if (loopFirst) {
+        round.loop = renameByLoop(loopFolder, count);
+        round.runner = renameByRunner(runnerFolder, undoFolder, count);
+    } else {
+        round.runner = renameByRunner(runnerFolder, undoFolder, count);
+        round.loop = renameByLoop(loopFolder, count);
+    }
+    return round;
+}
+
+// Makes the rounds, the runner first in the first one and then in turn, and returns the one with
+// the middle wall ratio: a whole round, so that its times and ratios belong together. Of an even
+// number of rounds it is the slower of the two in the middle.
+TRenameRound renameFiles(const fs::path& base, int count, int rounds)
+{
+    std::vector<TRenameRound> all;
+    for (int i = 0; i < rounds; ++i) {
+        const TRenameRound round = renameRound(base, count, i % 2 == 1);
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d: %s; renameat2 loop: %s; ratio %.2f, in CPU time %.2f\n",
+                         i + 1, nmw::bench::describe(round.runner).c_str(),
+                         nmw::bench::describe(round.loop).c_str(), round.wallRatio(),
+                         round.cpuRatio());
+        all.push_back(round);
+    }
+    const auto middle = all.begin() + rounds / 2;
+    std::nth_element(all.begin(), middle, all.end(),
+                     [](const TRenameRound& a, const TRenameRound& b) {
+                         return a.wallRatio() < b.wallRatio();
+                     });
+    return *middle;
 }
 
 } // namespace
@@ -258,8 +321,14 @@
     const std::string& base = args->base;
     const bool ownFolder = args->ownFolder;
     bool previewOnly = false;
-    for (int i = 1; i < argc; ++i)
-        previewOnly = previewOnly || std::string_view(argv[i]) == "--preview-only";
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--preview-only")
+            previewOnly = true;
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+    }
 
     using nmw::bench::describe;
     // The preview checks that every source is there, so the items are of real (empty) files.
@@ -289,13 +358,10 @@
                 describe(methods.runAlone).c_str());
     const nmw::bench::TTimes colliding = previewColliding(collidingFolder, count);
     std::printf("preview %d colliding names: %s\n", count, describe(colliding).c_str());
-    nmw::bench::TTimes runner;
-    nmw::bench::TTimes loop;
-    renameFiles(base, count, runner, loop);
+    const TRenameRound renames = renameFiles(base, count, rounds);
     std::printf("rename %d files: %s; renameat2 loop: %s; ratio %.2f, in CPU time %.2f\n", count,
-                describe(runner).c_str(), describe(loop).c_str(),
-                loop.wall > 0 ? runner.wall / loop.wall : 0.0,
-                loop.cpu() > 0 ? runner.cpu() / loop.cpu() : 0.0);
+                describe(renames.runner).c_str(), describe(renames.loop).c_str(),
+                renames.wallRatio(), renames.cpuRatio());
     std::printf("memory: %.0f bytes an item (%d items after a preview)\n", bytesPerItem, count);
 
     std::error_code ignored;
